Some result table tests do not say what went wrong, or could pass for the wrong reason. When a golden file cannot be read, the test only reports that the table has no value, which looks like a parser fault. The texts that must be refused share a made-up heading and have no credit line, yet no test shows that a sound text built that way is read, so a refusal may have nothing to do with the defect it stands for. An unreadable golden file should be reported with its name and the reason, and each refusal should be tied to its own defect.

There are two places where the outcome of a test can point at the wrong cause. The first is `golden`, which calls `readFileBytes` and keeps only `bytes.value_or("")`. `FileBytes` also carries an `error` string that says why the file could not be read, and that string is thrown away. The second is `TextsOfAnotherShapeAreNotRead`, which expects a refusal for several texts but has no matching text that is accepted.

Take `golden("dl2hbx-result.txt")` with the file missing. At present it returns an empty string, `readResultTable` refuses it, and `ASSERT_TRUE(table.has_value())` fails. The reader of that failure sees a parser that gave no table and has to work out that a path or a checkout is at fault. With the new lines the same call first records a failure with `dl2hbx-result.txt` and the text of `file.error`, and then returns the empty string as before, so the ASSERT still stops the test before it compares figures.

I use `ADD_FAILURE` for this because it is non-fatal and therefore works in a function that returns a value. `FAIL` or an ASSERT would need a void function, so `golden` would have to hand its text back through a parameter, and its callers would have to change. Throwing an exception would also stop the test, but the empty string already does that job, so the missing piece is just the reason.

The refusal cases have a quieter problem. Most of them begin with `head`, which has the title `T` and the third heading `X`, and they end without any credit line. Suppose `readResultTable` refused that title, or insisted on a credit. The text with `one` as its QSO count would then be refused before the count mattered, and the check would pass even if the parser accepted words as numbers. I have no sign that the parser does this, but these tests cannot rule it out.

The remedy is a control: a text with the same surroundings and nothing wrong in it, which must be read. `framed` supplies the title, the headings and the credit around a middle part, and both the control and the refusals go through it. The control has an 80m row of 1, 3, 1, a total row of 1, 3, 1 and `Score: 3*1 = 3`. It must give one band, the same total, a score of 3 and the credit `Credit`. If the surroundings ever become unacceptable, the control fails and shows that the refusals no longer prove anything.

I add the credit line to the refused texts rather than leave it out of the control. The header describes a credit line as part of the shape, and it names a missing total row or score line as reasons for refusal, but it does not say whether the credit may be absent. A control without a credit would quietly settle that question. With the credit in both, the control has the same layout as the text in `EmptyLogHasOnlyTheTotalRow`, plus a band row.

The last three refused texts have no band row, while the control has one. That is not a second defect, because the empty log text has only a total row and is expected to be read. What is left in those three is the missing score line, the score line without a result, and the score of 99999999999, which is more than a 32-bit int holds.

The empty text cannot go through `framed`, because it would then have a title and a credit and would no longer be empty. It gets its own check, which matters because `golden` relies on that refusal when a file is unreadable. The comment at the top of the list, which describes two of the later texts from a distance, gives way to a short remark beside each case. The loop still streams the complete text on failure, now including the frame, so a text that is read by mistake can be identified from the output.

@@ -10,10 +10,15 @@
 namespace ubaspring::report {
 namespace {
 
-// A file that cannot be read becomes an empty string, which readResultTable refuses (see the empty
-// text below), so the test's ASSERT on has_value stops it instead of comparing figures.
+// A file that cannot be read fails the test with the reason. It then becomes an empty string, which
+// readResultTable refuses (see the empty text below), so the test's ASSERT on has_value stops it
+// instead of comparing figures.
 std::string golden(const std::string& name) {
-    return readFileBytes(std::string(UBASPRING_GOLDEN_DIR) + "/" + name).bytes.value_or("");
+    const FileBytes file = readFileBytes(std::string(UBASPRING_GOLDEN_DIR) + "/" + name);
+    if (!file.bytes.has_value()) {
+        ADD_FAILURE() << name << ": " << file.error;
+    }
+    return file.bytes.value_or("");
 }
 
 void expectRow(const ResultRow& row, const char* label, int qsos, int points, int multipliers) {
@@ -21,6 +26,11 @@
     EXPECT_EQ(row.qsos, qsos);
     EXPECT_EQ(row.points, points);
     EXPECT_EQ(row.multipliers, multipliers);
+}
+
+// A short text: a title and headings, the given rows and score line, and a credit line.
+std::string framed(const std::string& middle) {
+    return "\tT\r\n\tQSOs\tPoints\tX\r\n" + middle + "\r\nCredit";
 }
 
 TEST(ResultTable, ForeignStationResult) {
@@ -52,6 +62,19 @@
     EXPECT_EQ(table->score.score, 720);
 }
 
+// The frame itself is no reason for a refusal: with sound rows and a sound score line it is read.
+// So the framed texts refused further below are refused for what stands inside the frame.
+TEST(ResultTable, FramedTextWithoutADefectIsRead) {
+    const auto table = readResultTable(
+        framed("80m\t 1\t 3\t 1\r\nTotal\t 1\t 3\t 1\r\n\r\nScore: 3*1 = 3\r\n"));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->bands.size(), 1u);
+    expectRow(table->bands[0], "80m", 1, 3, 1);
+    expectRow(table->total, "Total", 1, 3, 1);
+    EXPECT_EQ(table->score.score, 3);
+    EXPECT_EQ(table->credit, "Credit");
+}
+
 TEST(ResultTable, EmptyLogHasOnlyTheTotalRow) {
     const auto table =
         readResultTable("\t    UBA Spring Contest \r\n\tQSOs\tPoints\tUBA Section\r\n"
@@ -63,18 +86,18 @@
 }
 
 TEST(ResultTable, TextsOfAnotherShapeAreNotRead) {
-    const std::string head = "\tT\r\n\tQSOs\tPoints\tX\r\n";
-    for (const std::string& text : {
-             // The remaining texts show a count that is not a number and a score line without its
-             // result; 99999999999 is more than a 32-bit int holds.
-             std::string(),
-             head + "80m\t 1\t 3\t 1\r\n\r\nScore: 3*1 = 3\r\n",                  // no total row
-             head + "80m\t 1\t 3\r\nTotal\t 1\t 3\t 1\r\n\r\nScore: 3*1 = 3\r\n", // a short row
-             head + "80m\t one\t 3\t 1\r\nTotal\t 1\t 3\t 1\r\n\r\nScore: 3*1 = 3\r\n",
-             head + "Total\t 1\t 3\t 1\r\n\r\n", // no score line
-             head + "Total\t 1\t 3\t 1\r\n\r\nScore: 3*1\r\n",
-             head + "Total\t 1\t 3\t 1\r\n\r\nScore: 3*1 = 99999999999\r\n", // out of range
+    // The empty text is what golden returns for a file that cannot be read.
+    EXPECT_FALSE(readResultTable("").has_value());
+    for (const char* middle : {
+             "80m\t 1\t 3\t 1\r\n\r\nScore: 3*1 = 3\r\n",                        // no total row
+             "80m\t 1\t 3\r\nTotal\t 1\t 3\t 1\r\n\r\nScore: 3*1 = 3\r\n",       // a short row
+             "80m\t one\t 3\t 1\r\nTotal\t 1\t 3\t 1\r\n\r\nScore: 3*1 = 3\r\n", // not a number
+             "Total\t 1\t 3\t 1\r\n\r\n",                                        // no score line
+             "Total\t 1\t 3\t 1\r\n\r\nScore: 3*1\r\n", // a score line without its result
+             // 99999999999 is more than a 32-bit int holds.
+             "Total\t 1\t 3\t 1\r\n\r\nScore: 3*1 = 99999999999\r\n",
          }) {
+        const std::string text = framed(middle);
         // Streaming the text names the case that was read by mistake.
         EXPECT_FALSE(readResultTable(text).has_value()) << text;
     }
